The launcher has no direct keyboard way from one page to another: outside a binding capture, the app's event handling hands every key press on to Dear ImGui. Players who set things up from the keyboard should get the shortcuts they know from tabbed programs. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page and wrap around at the ends, and Ctrl+1 to Ctrl+9 should open a page by its position. The keypad should work too, according to Num Lock. A held key should turn one page, and the shortcuts must stay out of binding captures and open popups.

The place to start is `App::consume`, which sees each event before Dear ImGui does. Its first line offers the event to `capture` when `capture_row` is at least 0, and the next test is already about `SDL_EVENT_GAMEPAD_ADDED`. No key press is looked at between the two. With no capture running, Ctrl+Page Down therefore passes through without any effect on `current_page`.

The caller already has the contract I need. The main loop gives an event to Dear ImGui only when `consume` returns false, and the shell picks what to draw from `own_page(current_page)`. A shortcut therefore only has to set `current_page` and return true, and the next frame shows the other page.

I could have handled the keys in the window code with Dear ImGui's own key queries. I prefer `consume` for two reasons. Dear ImGui probably uses Page Up and Page Down for scrolling and navigation, so a key it also receives could act twice. In addition, this code needs no window, so a test can build an `App`, pass it an event and read `current_page`.

I split the work into three steps. `ReadPageKey` turns a keyboard event into a small `PageKey`, which holds either a step of -1 or 1 or a page index counted from 0. `PageFor` turns that into a page number for the present `App`. `TakePageKey` decides whether the shortcut applies now and sets the page. `PageFor` sits directly after `own_page`, because both depend on the same numbering of the pages.

Take a launcher with a game file and no description pages. It has three pages: Game at 0, Features at 1 and Controllers at 2. With `current_page` at 0, Ctrl+Page Up today returns false and the page stays 0. With the new lines the step is -1, and `PageFor` computes (0 - 1 + 3) % 3, which is 2, so Controllers opens and `consume` returns true. A Ctrl+Page Down from there gives (2 + 1 + 3) % 3, which is 0, and Game is back.

Adding `count` before the modulo is what makes the step backwards work, since -1 % 3 is -1 in C++ and would be no page at all. The divisor cannot be zero, because the launcher's own Features and Controllers pages are always counted.

For the digits, Ctrl+2 in the same launcher gives the index 1 and opens Features. Ctrl+7 gives the index 6, which is not below the count of 3, so `PageFor` returns -1 and `TakePageKey` returns false. I let such a press go on to Dear ImGui instead of swallowing it, because a key that does nothing here should behave as it does today. There is no shortcut for a tenth page, and Ctrl+0 is not read at all.

I compare scancodes and not key codes. On some keyboard layouts the digit row types other characters unless Shift is held, and a test on the typed character could miss those keys. The scancodes name the physical keys, and both `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` are consecutive, so a subtraction gives the index.

The keypad needs one decision. With Num Lock on, its keys are digits, so Ctrl with keypad 3 opens the third page. With Num Lock off, keypad 9 and 3 are Page Up and Page Down, so the same key steps one page forward, and the other keypad digits are left alone. This rests on SDL setting `SDL_KMOD_NUM` in the event. Keyboards without a Num Lock key still have to be checked, since there keypad 9 and 3 may be read as steps.

The modifier test is deliberately strict. Ctrl must be held, and Shift, Alt, the GUI key and AltGr must not be. AltGr matters most, because some systems report it as Ctrl together with Alt, and AltGr with a digit types a character on many layouts. Without that exclusion, a player typing in a text field could be thrown onto another page. Caps Lock and Num Lock are not among the excluded modifiers, so a lock key that happens to be on does not disable the shortcuts.

Two states must block the shortcuts. During a capture, `capture` gets the event first, but it may refuse one, for example a key press while a gamepad input is awaited. `consume` then continues, and a page change would leave a capture waiting on a page that is no longer shown. `TakePageKey` therefore checks `capture_row` itself. It checks `popup_open` as well, because turning the page beneath an open popup would pull away the content the popup belongs to. In both cases it returns false, so the event continues as it does now.

Key repeat needs care too. The system sends further `SDL_EVENT_KEY_DOWN` events while a key is held, with `repeat` set. If each of them stepped, holding Ctrl+Page Down a little too long would race through a sidebar of three pages several times. I still return true for repeats, so that Dear ImGui does not start scrolling with a key whose first press it never saw, but `current_page` changes only on the first press. The release is not intercepted. Dear ImGui then gets a release for a key it does not hold as pressed, which should have no effect.

No public interface changes. The new functions and the struct live in the unnamed namespace, and the members they use are already public in `App`. The condition in `consume` tests the event type first, so gamepad, drop and other events reach the tests after it as before. Two includes join the SDL ones, for the modifier masks and the scancodes, and the comment at the top of the file now mentions the page keys.

Tests should pin down the wrap in both directions, Ctrl+2 on a three-page launcher, and Ctrl+7 returning false with `current_page` unchanged. They should also cover Page Down without Ctrl and Ctrl+Alt+2, neither of which may be taken, and keypad 3 with and without `SDL_KMOD_NUM`. A repeat event should return true and leave the page as it is. With `popup_open` set, the result should be false. For the capture case it is enough to set `capture_row` to 0, send Ctrl+Page Down and check that `current_page` has not moved, because the return value then depends on `capture`.

@@ -1,6 +1,9 @@
 // The launcher's state: construction with the first-start rule, the toggles
-// of launcher.ini, the events taken before Dear ImGui and the small queries.
+// of launcher.ini, the events taken before Dear ImGui (the page keys among
+// them) and the small queries.
 #include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_keycode.h>
+#include <SDL3/SDL_scancode.h>
 #include <SDL3/SDL_timer.h>
 
 #include <cstdio>
@@ -17,6 +20,20 @@
 }  // namespace launcher
 
 namespace {
+
+// The page keys: Ctrl with Page Up or Page Down goes to the page before or
+// after the current one, around the ends; Ctrl with a digit from 1 to 9 opens
+// the page at that position. Keys are told by their scancodes, so the digit
+// row works on a layout that types other characters there.
+struct PageKey {
+  int step = 0;    // -1 the page before, 1 the page after, 0 no step
+  int index = -1;  // the digit's page, counted from 0; -1 no digit
+};
+
+// held beside Ctrl, any of these makes it another shortcut or, with AltGr,
+// a typed character; the lock keys do not matter
+constexpr unsigned int kOtherModifiers =
+    SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_GUI | SDL_KMOD_MODE;
 
 // on when every toggle it requires is on (in turn) and its own value says
 // so; a circle of requirements counts as off
@@ -29,6 +46,25 @@
     }
   }
   return launcher::stored_toggle(app.launcher_ini, toggle);
+}
+
+// the page key of a key press; neither step nor index when it is none
+PageKey ReadPageKey(const SDL_KeyboardEvent& event) {
+  PageKey key;
+  if ((event.mod & SDL_KMOD_CTRL) == 0) return key;
+  if ((event.mod & kOtherModifiers) != 0) return key;
+  const SDL_Scancode code = event.scancode;
+  const bool num_lock = (event.mod & SDL_KMOD_NUM) != 0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    key.index = int(code) - int(SDL_SCANCODE_1);
+  } else if (num_lock && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    key.index = int(code) - int(SDL_SCANCODE_KP_1);
+  } else if (code == SDL_SCANCODE_PAGEUP || code == SDL_SCANCODE_KP_9) {
+    key.step = -1;  // the keypad's 9 is Page Up without Num Lock
+  } else if (code == SDL_SCANCODE_PAGEDOWN || code == SDL_SCANCODE_KP_3) {
+    key.step = 1;  // and its 3 is Page Down
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,6 +125,29 @@
   return index - pages + (description.has_game_file ? 0 : 1);
 }
 
+namespace {
+
+// the page a page key leads to; -1 when there is none at its index
+int PageFor(const App& app, const PageKey& key) {
+  const int count = app.page_count();
+  if (key.step != 0) return (app.current_page + key.step + count) % count;
+  return key.index < count ? key.index : -1;
+}
+
+// Turns to the page of a page key; true when the key press was used. A
+// binding capture and an open popup keep the current page. A held key turns
+// one page: its repeats are used up without effect.
+bool TakePageKey(App& app, const SDL_KeyboardEvent& event) {
+  if (app.capture_row >= 0 || app.popup_open) return false;
+  const PageKey key = ReadPageKey(event);
+  const int page = PageFor(app, key);
+  if (page < 0) return false;
+  if (!event.repeat) app.current_page = page;
+  return true;
+}
+
+}  // namespace
+
 launcher::Context App::context(float width) {
   bool running = process.running;
   return launcher::Context{width,
@@ -149,6 +208,7 @@
 
 bool App::consume(const SDL_Event& event) {
   if (capture_row >= 0 && capture(event)) return true;
+  if (event.type == SDL_EVENT_KEY_DOWN && TakePageKey(*this, event.key)) return true;
   if (event.type == SDL_EVENT_GAMEPAD_ADDED) {
     // a gamepad that is there from the start shows the focus at once
     if (interactive && SDL_GetTicks() <= 1999) reveal_focus = true;
